Ellipse and RoundRect treat a wide PS_INSIDEFRAME pen like a solid one, so half of the outline falls outside the given bounds. When the figure has room for the pen, the outline should stay inside those bounds, because that is what callers choose this style for.

Ellipse and RoundRect both hand Qt the rectangle QRect(r.left(), r.top(), r.width() - 1, r.height() - 1) and set the pen from MakeQPen. Qt centres a stroke on the outline it is given, so a pen of several device pixels puts about half its width outside r. Neither function looks at pen->Dash() before choosing the rectangle, so PS_INSIDEFRAME has no effect on the geometry.

The outline has to move inwards by half the pen width when the style is PS_INSIDEFRAME. Both functions need the same rule, so I put it in one small helper that returns the rectangle to draw. The alternative is to clip to r, but that would cut the outer half of the stroke away and leave a line half as thick as requested. The move must depend on what is really stroked. PenWidth probably scales the logical width even for a thin pen that MakeQPen draws as cosmetic, so I leave the rectangle alone when the QPen is cosmetic. An inset of PenWidth / 2 is also zero for a one-pixel pen, so thin outlines stay where they are.

Take Ellipse(dc, 20, 20, 44, 44) without scaling and an inside-frame pen 6 pixels wide. Today the outline runs from 20 to 43 on each axis, and the stroke reaches from about 17 to 46. With an inset of 3 the outline runs from 23 to 40, so the stroke lies between 20 and 43. With PS_SOLID the rectangle is the same as today.

A pen wider than the figure needs a limit. For a 6 by 6 figure and a 10-pixel pen, an inset of 5 would turn the width of 5 into -5. I cap the inset on each axis so that at least one pixel of width and height remains; here it becomes 2 and the width 1. Such a pen still spills over, because I do not thin it. RoundRect keeps its corner radii rx and ry for the moved outline. A test should check that pixels just outside the bounds stay untouched for both figures with a wide inside-frame pen, and that a solid pen of the same width still marks them.

@@ -690,6 +690,19 @@
   return true;
 }
 
+namespace {
+// The rectangle whose outline pen follows for a round figure in r (at least
+// 2 x 2): a wide inside-frame pen moves in by half its width, as far as the
+// figure has room, so that the stroke stays within r.
+QRect OutlineBox(DC* dc, const Pen* pen, const QRect& r) {
+  const QRect box(r.left(), r.top(), r.width() - 1, r.height() - 1);
+  if (pen->Dash() != PS_INSIDEFRAME || MakeQPen(dc, pen).isCosmetic()) return box;
+  const int inset = PenWidth(dc, pen) / 2;
+  const int dx = std::min(inset, (box.width() - 1) / 2), dy = std::min(inset, (box.height() - 1) / 2);
+  return box.adjusted(dx, dy, -dx, -dy);
+}
+}  // namespace
+
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = FindDC(hdc);
   if (!dc) return false;
@@ -703,7 +716,7 @@
                [&](QPainter& p) {
                  p.setPen(MakeQPen(dc, pen));
                  p.setBrush(MakeQBrush(dc, b));
-                 p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
+                 p.drawEllipse(OutlineBox(dc, pen, r));
                });
   return true;
 }
@@ -721,7 +734,7 @@
   DrawWithRop2(dc, r.adjusted(-2, -2, 2, 2), [&](QPainter& p) {
     p.setPen(MakeQPen(dc, pen));
     p.setBrush(MakeQBrush(dc, b));
-    p.drawRoundedRect(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), rx, ry);
+    p.drawRoundedRect(OutlineBox(dc, pen, r), rx, ry);
   });
   return true;
 }
